The Nellox_X2 form tests touch only a few controls, so a peripheral check box tied to the wrong flag, or to the other FPGA's record, could go unnoticed. We want the fifteen peripheral boxes from OSC to EEPROM, PCIe included, checked in both nodes together with their frames, and a card and prefix on each HSMC port checked through loading, switching nodes and saving. Refused files should also cover a wrong record size and faults in the node shown, and a refusal should be shown to leave the record and the visible controls alone.

The Nellox_X2 form edits one record that holds two node records, and a single set of controls stands for whichever node the FPGA combo names. The typical mistake in such a form is a control that reads or writes the wrong field, or the right field of the wrong node. The tests have to make that mistake visible.

At present they look at few controls. After the switch to node 1 the first test asks about CheckBoxDDR3, the combo of port 2 and ShapeHSMC[2]. After loading other.cfg, the third test asks for the node number, the project name "loaded_one" and the prefix "d_" on port 3. A peripheral box whose state is wrong after that load passes unnoticed there.

The refused-file loop has the same weakness. It checks that EditProjectName still reads "loaded_one" and that the box says "Failed to load setting", although the comment above it promises that nothing changed. A refusal that overwrote a flag or a card but kept the name would pass.

I want one description of what the form must show for a node, and I want every step to use it. ExpectShows takes the form and a node record. It compares the project name, the table's boxes with their frames, and the card, prefix and frame of each port. Since it works from a record, the same expectation serves after a default start, a switch, a load and a refusal.

The boxes need a table that ties each one to its frame and its field. Pointers to members suit this well: the form's header declares the boxes and frames as public members, and its private NodeFlag helper takes a u8 pointer to member of NELLOX_X2_NODE_CONFIG, so the flags bound through it are u8. The alternative is fifteen copied groups of assertions, where a copy error in the test could hide the very mistake it looks for.

The table holds fifteen boxes. DDR2, DDR3 and the FPGA bridge stay out, because the other tests already click them, and the comment on the table says so. That keeps the table to plain peripherals with one flag and one frame each.

The first new test clicks one box at a time. For each node and each table entry it selects the node, clicks the box, flips the flag in an expected record and checks the form. Then it selects the other node, checks that one too, and compares the whole m_Config with the expected record byte for byte. Selecting the other node is what stores the node just edited, so the comparison comes after the switch.

Clicking every box once and comparing only at the end would be shorter, but it would miss crossed bindings. If two boxes had their fields exchanged and both were clicked from the same starting value, both fields would end up flipped and the final record would look right. With one click per comparison, the first of the two boxes already leaves the wrong byte changed.

The second new test starts from a file. In node 0 the table entries with even positions are set, and in node 1 those with odd positions. OSC is therefore 1 in node 0 and 0 in node 1, while LED is 0 in node 0 and 1 in node 1. Every table box differs between the nodes, so a box that keeps the previous node's state after a switch is caught.

The ports follow the same idea. Port 0 of node 0 carries DAUGHTER_DVI with the prefix "n0_p0_", and port 0 of node 1 carries DAUGHTER_HSMC_LOOPBACK with "n1_p0_". Port 1 has the two cards the other way round. A port that showed its neighbour's prefix, or the other node's, would fail by name. Today the load of other.cfg gives only port 3 a card and a prefix, and the other ports are not examined after it.

After showing both nodes the test returns to node 0 and saves to again.cfg, whose content must equal the bytes of the record that was loaded. This relies on the form offering both cards on each port, which is probably so because the tests already pick cards for several ports through the list of the first one. It also relies on the prefixes being saved as they stand, and the family's description says they are stored as typed.

For the refused files I add three cases. One carries a Size equal to that of a single node record; TConfigBase accepts only the expected head, so it must be refused. The other two put bMax2 and DAUGHTER_SFP into node 1, the node shown, whereas the present cases put these faults into the node not shown. IsBoardRecordValid is documented as covering both nodes, so a check that looked at the hidden node alone would now fail.

Take the Size case as an example. Under the present lines there is no such row, so nothing pins the outcome. Under the new lines the load shows "Failed to load setting", the name stays "loaded_one", m_Config still has the bytes of other, and ExpectShows finds node 1 with the DVI card and "d_" on port 3. The existing name and message checks stay, and the new comparisons come after them.

Writing a record to a file, choosing that file and clicking Load now happens in three places, so it moves into LoadFile in the fixture. Order matters in the loop: boxes.Clear still runs before the load, so each row sees only its own message. I trace the table entry's name, the node or the refused case around the shared checks, because a failure inside ExpectShows would otherwise not say which round it belongs to.

@@ -1,6 +1,7 @@
 // The Nellox_X2 form: two FPGA nodes in one record, the node shown always
 // the FPGA combo's item, validation and generation of the node shown, Save
-// and Load of both nodes, and the node's projects.
+// and Load of both nodes, and the node's projects. The peripheral boxes and
+// the HSMC ports are checked in both nodes, against the node's record.
 #include "BoardFormSupport.h"
 #include "boards/stratix_iv/UI_NELLOX_X2.h"
 
@@ -21,6 +22,33 @@
     return c;
 }
 
+// A peripheral box of a node with its frame and its flag. The DDR2, DDR3 and
+// FPGA bridge boxes are not in the table: the tests click them by name.
+struct NodeBox {
+    const char* Name;
+    ui::TCheckBox* TFormNellox_X2::*Box;
+    ui::TShape* TFormNellox_X2::*Frame;
+    u8 NELLOX_X2_NODE_CONFIG::*Field;
+};
+
+const NodeBox NODE_BOXES[] = {
+    {"OSC", &TFormNellox_X2::CheckBoxOSC, &TFormNellox_X2::ShapeOSC, &NELLOX_X2_NODE_CONFIG::bOSC},
+    {"LED", &TFormNellox_X2::CheckBoxLED, &TFormNellox_X2::ShapeLED, &NELLOX_X2_NODE_CONFIG::bLED},
+    {"Button", &TFormNellox_X2::CheckBoxButton, &TFormNellox_X2::ShapeButton, &NELLOX_X2_NODE_CONFIG::bButton},
+    {"Switch", &TFormNellox_X2::CheckBoxSwitch, &TFormNellox_X2::ShapeSwitch, &NELLOX_X2_NODE_CONFIG::bSwitch},
+    {"SDCARD", &TFormNellox_X2::CheckBoxSDCARD, &TFormNellox_X2::ShapeSDCARD, &NELLOX_X2_NODE_CONFIG::bSDCARD},
+    {"Sma", &TFormNellox_X2::CheckBoxSma, &TFormNellox_X2::ShapeSma, &NELLOX_X2_NODE_CONFIG::bSma},
+    {"USB", &TFormNellox_X2::CheckBoxUSB, &TFormNellox_X2::ShapeUSB, &NELLOX_X2_NODE_CONFIG::bUSB},
+    {"Temp", &TFormNellox_X2::CheckBoxTemp, &TFormNellox_X2::ShapeTemp, &NELLOX_X2_NODE_CONFIG::bTemp},
+    {"PCIe", &TFormNellox_X2::CheckBoxPCIe, &TFormNellox_X2::ShapePCIe, &NELLOX_X2_NODE_CONFIG::bPCIe},
+    {"Fan", &TFormNellox_X2::CheckBoxFan, &TFormNellox_X2::ShapeFan, &NELLOX_X2_NODE_CONFIG::bFan},
+    {"SSRAM", &TFormNellox_X2::CheckBoxSSRAM, &TFormNellox_X2::ShapeSSRAM, &NELLOX_X2_NODE_CONFIG::bSSRAM},
+    {"Flash", &TFormNellox_X2::CheckBoxFlash, &TFormNellox_X2::ShapeFlash, &NELLOX_X2_NODE_CONFIG::bFlash},
+    {"LCD", &TFormNellox_X2::CheckBoxLCD, &TFormNellox_X2::ShapeLCD, &NELLOX_X2_NODE_CONFIG::bLCD},
+    {"Ethernet", &TFormNellox_X2::CheckBoxEthernet, &TFormNellox_X2::ShapeEthernet, &NELLOX_X2_NODE_CONFIG::bEthernet},
+    {"EEPROM", &TFormNellox_X2::CheckBoxEEPROM, &TFormNellox_X2::ShapeEEPROM, &NELLOX_X2_NODE_CONFIG::bEEPROM},
+};
+
 class Nellox_X2Form : public AppTest {
 protected:
     TFormNellox_X2& Show() {
@@ -29,6 +57,27 @@
     }
     std::string Generate(TFormNellox_X2& form) { return board_form::Generate(script(), form, dir.Path(), "Nellox_X2"); }
     static int Item(TFormNellox_X2& form, u8 card) { return form.CardListOf(form.ComboBoxHSMC[0])->IndexOfDaughter(card); }
+    // Writes the record to a file and loads it with Load Setting.
+    void LoadFile(TFormNellox_X2& form, const std::string& file, const NELLOX_X2_CONFIG& record) {
+        test_support::WriteFile(dir / file, Bytes(record));
+        script().ChooseFile(dir / file);
+        form.ButtonLoad->UserClick();
+    }
+    // The controls show this node: its name, the boxes of the table and the
+    // ports, with the frames that follow them.
+    static void ExpectShows(TFormNellox_X2& form, const NELLOX_X2_NODE_CONFIG& n) {
+        EXPECT_EQ(form.EditProjectName->Text(), RecordText(n.szProjectName));
+        for (const NodeBox& b : NODE_BOXES) {
+            const bool on = n.*b.Field != 0;
+            EXPECT_EQ((form.*b.Box)->Checked(), on) << b.Name;
+            EXPECT_EQ((form.*b.Frame)->Visible(), on) << b.Name;
+        }
+        for (int port = 0; port < NELLOX_X2_HSMC_NUM; ++port) {
+            EXPECT_EQ(form.CardIdOf(form.ComboBoxHSMC[port]), n.nHSMCDaughterId[port]) << "port " << port;
+            EXPECT_EQ(form.EditHSMC[port]->Text(), RecordText(n.szHSMCPrefixName[port])) << "port " << port;
+            EXPECT_EQ(form.ShapeHSMC[port]->Visible(), n.nHSMCDaughterId[port] != DAUGHTER_NONE) << "port " << port;
+        }
+    }
 };
 
 TEST_F(Nellox_X2Form, ShowsOneNodeAtATime) {
@@ -39,6 +88,7 @@
     EXPECT_EQ(form.ComboBoxHSMC[0]->Items().Count(), 18);  // None and the 2.5 V cards without transceivers
     EXPECT_EQ(form.GetCurrentNode(), 0);
     EXPECT_EQ(form.EditProjectName->Text(), "F1_Nellox");
+    ExpectShows(form, NelloxX2Defaults().F[0]);
     EXPECT_EQ(form.BorderStyle(), ui::bsDialog);
     EXPECT_EQ(form.Color(), ui::clBtnFace);
     EXPECT_EQ(form.ImageBoard->Picture().Height(), 452);
@@ -60,6 +110,7 @@
     EXPECT_FALSE(form.CheckBoxDDR3->Checked());
     EXPECT_EQ(form.ComboBoxHSMC[2]->ItemIndex(), 0);
     EXPECT_FALSE(form.ShapeHSMC[2]->Visible());
+    ExpectShows(form, NelloxX2Defaults().F[1]);
     form.CheckBoxLED->UserClick();
     form.ComboBoxFPGA->UserSelect(0);
     EXPECT_EQ(form.EditProjectName->Text(), "first");
@@ -78,6 +129,54 @@
     form.ComboBoxFPGA->OnChange(form.ComboBoxFPGA);
     EXPECT_EQ(form.GetCurrentNode(), 1);
     EXPECT_EQ(form.EditProjectName->Text(), "F2_Nellox");
+}
+
+// One click at a time, so that two boxes with exchanged flags cannot hide
+// each other.
+TEST_F(Nellox_X2Form, EachPeripheralBoxChangesTheNodeShownOnly) {
+    TFormNellox_X2& form = Show();
+    NELLOX_X2_CONFIG expected = NelloxX2Defaults();
+    for (int node = 0; node < NELLOX_X2_NODE_NUM; ++node) {
+        for (const NodeBox& b : NODE_BOXES) {
+            SCOPED_TRACE(std::string(b.Name) + " of node " + std::to_string(node));
+            form.ComboBoxFPGA->UserSelect(node);
+            EXPECT_TRUE((form.*b.Box)->UserClick());
+            u8& flag = expected.F[node].*b.Field;
+            flag = flag ? 0 : 1;
+            ExpectShows(form, expected.F[node]);
+            // The switch stores the node just edited.
+            form.ComboBoxFPGA->UserSelect(1 - node);
+            ExpectShows(form, expected.F[1 - node]);
+            EXPECT_EQ(Bytes(form.m_Setting.m_Config), Bytes(expected));
+        }
+    }
+}
+
+// Nodes that differ in each box of the table and on each port.
+TEST_F(Nellox_X2Form, LoadsShowsAndSavesTwoDifferentNodes) {
+    TFormNellox_X2& form = Show();
+    NELLOX_X2_CONFIG mixed = NelloxX2Defaults();
+    for (int node = 0; node < NELLOX_X2_NODE_NUM; ++node) {
+        NELLOX_X2_NODE_CONFIG& n = mixed.F[node];
+        SetRecordText(n.szProjectName, node == 0 ? "mixed_one" : "mixed_two");
+        int position = 0;
+        for (const NodeBox& b : NODE_BOXES) n.*b.Field = position++ % 2 == node ? 1 : 0;
+        for (int port = 0; port < NELLOX_X2_HSMC_NUM; ++port) {
+            n.nHSMCDaughterId[port] = port % 2 == node ? DAUGHTER_DVI : DAUGHTER_HSMC_LOOPBACK;
+            const std::string prefix = "n" + std::to_string(node) + "_p" + std::to_string(port) + "_";
+            SetRecordText(n.szHSMCPrefixName[port], prefix.c_str());
+        }
+    }
+    LoadFile(form, "mixed.cfg", mixed);
+    ExpectShows(form, mixed.F[0]);
+    for (int node : {1, 0}) {
+        SCOPED_TRACE("node " + std::to_string(node));
+        form.ComboBoxFPGA->UserSelect(node);
+        ExpectShows(form, mixed.F[node]);
+    }
+    script().ChooseFile(dir / "again.cfg");
+    form.ButtonSave->UserClick();
+    EXPECT_EQ(test_support::ReadFile(dir / "again.cfg"), Bytes(mixed));
 }
 
 TEST_F(Nellox_X2Form, ValidatesAndGeneratesTheNodeShown) {
@@ -135,12 +234,11 @@
     SetRecordText(other.F[1].szProjectName, "loaded_one");
     other.F[1].nHSMCDaughterId[3] = DAUGHTER_DVI;
     SetRecordText(other.F[1].szHSMCPrefixName[3], "d_");
-    test_support::WriteFile(dir / "other.cfg", Bytes(other));
-    script().ChooseFile(dir / "other.cfg");
-    form.ButtonLoad->UserClick();
+    LoadFile(form, "other.cfg", other);
     EXPECT_EQ(form.GetCurrentNode(), 1);
     EXPECT_EQ(form.EditProjectName->Text(), "loaded_one");
     EXPECT_EQ(form.EditHSMC[3]->Text(), "d_");
+    ExpectShows(form, other.F[1]);
 
     // Files it cannot use: its box, nothing changed.
     struct Refused {
@@ -152,16 +250,21 @@
         {"bMax2 in the node not shown", [](NELLOX_X2_CONFIG& c) { c.F[0].bMax2 = 1; }},
         {"a card of the node not shown that no port takes",
          [](NELLOX_X2_CONFIG& c) { c.F[0].nHSMCDaughterId[0] = DAUGHTER_SFP; }},
+        {"the size of one node's record", [](NELLOX_X2_CONFIG& c) { c.Size = sizeof(NELLOX_X2_NODE_CONFIG); }},
+        {"bMax2 in the node shown", [](NELLOX_X2_CONFIG& c) { c.F[1].bMax2 = 1; }},
+        {"a card of the node shown that no port takes",
+         [](NELLOX_X2_CONFIG& c) { c.F[1].nHSMCDaughterId[0] = DAUGHTER_SFP; }},
     };
     for (const Refused& r : refused) {
+        SCOPED_TRACE(r.what);
         NELLOX_X2_CONFIG bad = NelloxX2Defaults();
         r.spoil(bad);
-        test_support::WriteFile(dir / "bad.cfg", Bytes(bad));
         boxes.Clear();
-        script().ChooseFile(dir / "bad.cfg");
-        form.ButtonLoad->UserClick();
+        LoadFile(form, "bad.cfg", bad);
         EXPECT_EQ(form.EditProjectName->Text(), "loaded_one") << r.what;
         EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Failed to load setting"}) << r.what;
+        EXPECT_EQ(Bytes(form.m_Setting.m_Config), Bytes(other));
+        ExpectShows(form, other.F[1]);
     }
 
     // The destructor keeps the record with the node shown stored.
